Getting a shortcut's target is harder to follow than the job deserves. The local path comes back through a success flag plus an output parameter, the file is closed by hand after the read, and an absolute target and a relative one are resolved along separate routes. If an exception such as a failed allocation interrupts the read, the close is skipped and the reader is left with the shortcut still open. Please simplify this so that an opened shortcut is closed however the read ends. Targets, error messages and the results of resolving them must stay as they are.

I start with `target_path`. After the regular-file check it opens the shortcut with `liblnk_file_open`, calls `read_local_path` with an empty `target` string, stores the returned flag in `ok`, closes the file, and only then throws or returns. The flag exists because the close has to happen before the function leaves. The order of those statements carries a rule that nothing in the code states.

The rule also has a hole. `read_local_path` creates `std::string buffer(size, '\0')` with a size that comes from the library, and that constructor can throw when the memory cannot be had. An exception there goes straight through `target_path`, past `liblnk_file_close`. The `file_` handle belongs to the reader and outlives the call, so it is left with a shortcut open, and the next `liblnk_file_open` on it will probably be refused. A reader is created once per run of an operation, so one such failure can affect the shortcuts that follow.

The natural cure is to tie the close to a scope. I introduce a small class, `OpenLnk`, whose constructor opens the shortcut on a given `liblnk_file_t` and whose destructor closes it. If the open fails, the constructor throws, the destructor does not run, and so no close is attempted. That matches the present code, which also throws before it reaches the close. The message still begins with "Cannot open " and the path, and it still goes through `error.text`.

I consider wrapping the read in a try block that closes and rethrows. That would repair the skipped close, but it would add a second close call and keep the flag. I also consider creating a new liblnk file object for each shortcut, so that freeing it ends everything. That gives up the reuse of `file_` for no gain in clarity. A scope object leaves the handle's lifetime alone and covers every way out of the function.

With the close settled, the flag and the output parameter lose their purpose. There are three outcomes to tell apart: the library fails, the shortcut has no local path, or there is a path. `std::optional<std::string>` expresses them directly: `nullopt` for failure, an empty string for no local path, and otherwise the text. The method becomes `local_path`, with a comment that says what the two special results mean, because mixing them up would turn a shortcut without a file-system target into an error.

I could let `local_path` throw by itself, but it has two failing library calls, and both lead to the same "Cannot read " message with the shortcut's path. Throwing inside would mean passing `lnk` in and writing that message twice. Keeping the single throw in `target_path` avoids both. The present message does not include liblnk's own reason, unlike the one for a failed open. Adding it would be a visible change of text, so I leave it out.

The end of the read can be shorter too. Today `buffer.resize` takes a conditional expression that calls `buffer.find('\0')` twice, to cut at the first NUL or to keep everything when there is none. Building a string from `buffer.c_str()` does the same: it stops at the first NUL, and a `std::string` always has a terminator after its last character, so a buffer without a NUL inside is taken whole.

For example, suppose the library reports a size of 9 for the path `/opt/run`, that is, eight characters and a NUL. At present `find` returns 8, the buffer is resized to 8 and moved into `target`. In the new version `buffer.c_str()` yields the same eight characters. With a reported size of 1, or when `has` is 0, the present code returns true and leaves `target` empty. The new code returns an engaged optional that holds an empty string, so `target_path` returns empty text in both versions.

The other roundabout part is the end of `shortcut_target_path`. It returns an absolute target at once. For a relative one it takes the shortcut's folder, checks that the folder is absolute, and then joins the two. However, `operator/` of `std::filesystem::path` already returns the right-hand side when that is absolute. I can therefore join first and ask a single question, whether the result is absolute. The Windows forms are turned away just before this point, and that check does not move.

Three inputs confirm it. For the shortcut `links/app.lnk` with the target `/opt/app/run`, the present code returns `/opt/app/run` from its first test, and the join of `links` and `/opt/app/run` is also `/opt/app/run`. For `/home/user/Desktop/app.lnk` with the target `../bin/tool`, both versions give `/home/user/Desktop/../bin/tool`, without normalising it. With `links/app.lnk` and `../bin/tool`, the present code rejects the relative folder, while the new code rejects the relative result, so both answer `nullopt`.

The public side does not move: `target_path`, `make_shortcut_reader` and `shortcut_target_path` keep their signatures, and the header's promise that a shortcut without a file-system target reads as empty still holds. One detail of timing differs. When the read fails, the exception is now created before the file is closed, since the close happens during unwinding. A caller cannot tell, because the file is closed by the time a handler runs. I also include `<optional>` and `<utility>` directly, as the file uses both `std::optional` and `std::move`.

Tests should pin the three inputs for `shortcut_target_path` above, since they need no shortcut file. For the reader, the useful case is one object that reads several files in turn: a valid shortcut, a regular file that is not a shortcut, and then the valid one again, with the same target expected both times. The interrupted allocation is hard to provoke without a replaced allocator, so I would rely on the destructor there.

@@ -8,7 +8,9 @@
 #undef LIBLNK_HAVE_BFIO
 #include <liblnk.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/shortcuts.h"
@@ -37,6 +39,27 @@
   liblnk_error_t* error_ = nullptr;
 };
 
+// A shortcut held open in the reader's file object, and closed again however the read ends,
+// so that the same object can open the next one.
+class OpenLnk {
+ public:
+  OpenLnk(liblnk_file_t* file, const fs::path& lnk) : file_(file) {
+    LnkError error;
+    if (liblnk_file_open(file_, lnk.c_str(), LIBLNK_OPEN_READ, error.out()) != 1) {
+      throw Error(error.text("Cannot open " + lnk.string()));
+    }
+  }
+  ~OpenLnk() {
+    LnkError error;
+    liblnk_file_close(file_, error.out());
+  }
+  OpenLnk(const OpenLnk&) = delete;
+  OpenLnk& operator=(const OpenLnk&) = delete;
+
+ private:
+  liblnk_file_t* file_;
+};
+
 class LnkReader : public ShortcutReader {
  public:
   LnkReader() {
@@ -56,33 +79,28 @@
     // liblnk opens the path itself; a FIFO or device named like a shortcut would block it
     // or make it read forever, and Windows shortcuts are plain files anyway.
     if (!platform::is_regular_file(lnk)) throw Error(lnk.string() + ": not a shortcut file");
-    LnkError error;
-    if (liblnk_file_open(file_, lnk.c_str(), LIBLNK_OPEN_READ, error.out()) != 1) {
-      throw Error(error.text("Cannot open " + lnk.string()));
-    }
-    std::string target;
-    const bool ok = read_local_path(target);
-    LnkError close_error;
-    liblnk_file_close(file_, close_error.out());
-    if (!ok) throw Error("Cannot read " + lnk.string());
-    return target;
+    const OpenLnk opened(file_, lnk);
+    std::optional<std::string> target = local_path();
+    if (!target) throw Error("Cannot read " + lnk.string());
+    return std::move(*target);
   }
 
  private:
-  bool read_local_path(std::string& target) {
+  // The local path of the shortcut that is open, empty when it has none; nullopt when the
+  // library cannot read it.
+  std::optional<std::string> local_path() {
     LnkError error;
     std::size_t size = 0;
     const int has = liblnk_file_get_utf8_local_path_size(file_, &size, error.out());
-    if (has < 0) return false;
-    if (has == 0 || size <= 1) return true;
+    if (has < 0) return std::nullopt;
+    if (has == 0 || size <= 1) return std::string();
     std::string buffer(size, '\0');
     if (liblnk_file_get_utf8_local_path(file_, reinterpret_cast<std::uint8_t*>(buffer.data()),
                                         buffer.size(), error.out()) != 1) {
-      return false;
+      return std::nullopt;
     }
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    target = std::move(buffer);
-    return true;
+    // The text ends at the first NUL in the buffer.
+    return std::string(buffer.c_str());
   }
 
   liblnk_file_t* file_ = nullptr;
@@ -103,12 +121,11 @@
       target.size() >= 2 && target[1] == ':' &&
       ((target[0] >= 'A' && target[0] <= 'Z') || (target[0] >= 'a' && target[0] <= 'z'));
   if (drive || target.find('\\') != std::string_view::npos) return std::nullopt;
-  const fs::path path(target);
-  if (path.is_absolute()) return path;
-  // As the shell resolves it: from the shortcut's own folder.
-  const fs::path folder = lnk.parent_path();
-  if (!folder.is_absolute()) return std::nullopt;
-  return folder / path;
+  // As the shell resolves it: from the shortcut's own folder. An absolute target replaces
+  // the folder in the join, so only a relative one depends on it.
+  const fs::path path = lnk.parent_path() / fs::path(target);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 }  // namespace platform
